The directory test does not show that the Genetics and History lookups each read their own registry value. On an installed game it checks the main, applet data and eggs directories but not those two, and later both are expected to fail with the same message. Mixing them up would go unnoticed. The test should tell them apart, and also cover Images and Sounds on an installed game and more missing values.

After `InstallGame`, the present checks read `kMainDirectory`, `kAppletDataDirectory` and `kEggsDirectory`. `InstallGame` writes a value for every game folder, including Genetics, Images, Sounds and History, so correct answers for those four are already in the registry at that point and simply are not asked for. At the end of the test, `kGeneticsDirectory` meets a dword and `kHistoryDirectory` meets a missing value, and both are expected to give "Error reading registry".

That last pair is the weak spot. Suppose `kGeneticsDirectory` read the "History Directory" value and `kHistoryDirectory` read "Genetics Directory". The first would find nothing, the second would find a dword, and both expectations would still hold. Under the new lines the same mistake shows up right after installation: the Genetics lookup would return the game folder followed by "/History/", while the check wants "/Genetics/". A mix-up like this matters because the caller would get a valid path to the wrong folder instead of an error.

I put the folder check in a small generic lambda, `expectFolder`, which takes the constant and the folder name and adds the folder name to a failure. A table of pairs would also work, but it would have to spell out the type of the constants, and an `auto` parameter avoids that. The applet data and eggs checks go through the same lambda with the same expected paths, so nothing they cover is lost. The main directory keeps its own line, because its value is the game folder itself and not a subfolder.

For the end of the test I use a second lambda, `expectReadError`. The .reg text is written as a whole file, and the comment there says this drops the values written before. Today History is the one missing value checked after that rewrite. Asking for Main, Applet Data, Sounds and Eggs as well backs up the comment, since each of them was readable earlier in the test. Then I write "/past" to "History Directory" only. The History lookup must now return "/past/", and the Genetics lookup must still fail. With the two constants swapped, History would still hit the dword and throw, so the final section also distinguishes them without relying on the installed folders.

I considered writing a string over the Genetics dword too, but that would test how the registry store replaces a value of another type, which is a different subject. Leaving the dword alone keeps the section about which value each constant reads. The History write comes after the missing-value checks, because before them it would turn one of the expected failures into a success. It is also the last write in the test, so no later check depends on the state it leaves. No program code has to change, since the expectations follow from the values that `InstallGame` and the test itself store.

@@ -32,8 +32,16 @@
               "Error opening registry key (\"Software\\Vantrell Technology\\Mirewalk 2\\1.0\")");
     const auto game = environment.InstallGame();
     EXPECT_EQ(GetGameDirectory(kMainDirectory), game.string() + "/");
-    EXPECT_EQ(GetGameDirectory(kAppletDataDirectory), (game / "Applet Data").string() + "/");
-    EXPECT_EQ(GetGameDirectory(kEggsDirectory), (game / "Eggs").string() + "/");
+    // Each of these constants gives its own subfolder, so one that read another's value would fail.
+    const auto expectFolder = [&game](auto directory, const char* folder) {
+        EXPECT_EQ(GetGameDirectory(directory), (game / folder).string() + "/") << folder;
+    };
+    expectFolder(kGeneticsDirectory, "Genetics");
+    expectFolder(kAppletDataDirectory, "Applet Data");
+    expectFolder(kImagesDirectory, "Images");
+    expectFolder(kSoundsDirectory, "Sounds");
+    expectFolder(kHistoryDirectory, "History");
+    expectFolder(kEggsDirectory, "Eggs");
 
     // A separator is appended unless the value already ends in '/' or '\\', and an empty value
     // becomes "/".
@@ -65,9 +73,22 @@
     // Writing the file whole drops the values written above. The expandable-string value is
     // returned as stored, with "%GAME%" not expanded. A dword value and a missing value both fail.
     EXPECT_EQ(GetGameDirectory(kImagesDirectory), "%GAME%/");
-    EXPECT_EQ(CaughtMessage([] { GetGameDirectory(kGeneticsDirectory); }),
-              "Error reading registry");
-    EXPECT_EQ(CaughtMessage([] { GetGameDirectory(kHistoryDirectory); }), "Error reading registry");
+    const auto expectReadError = [](auto directory, const char* name) {
+        EXPECT_EQ(CaughtMessage([directory] { GetGameDirectory(directory); }),
+                  "Error reading registry")
+            << name;
+    };
+    expectReadError(kGeneticsDirectory, "Genetics");
+    expectReadError(kMainDirectory, "Main");
+    expectReadError(kAppletDataDirectory, "Applet Data");
+    expectReadError(kSoundsDirectory, "Sounds");
+    expectReadError(kHistoryDirectory, "History");
+    expectReadError(kEggsDirectory, "Eggs");
+    // Genetics and History fail alike above. A value stored for History alone is read back for
+    // History and leaves Genetics failing.
+    WriteMachineValue("History Directory", "/past");
+    EXPECT_EQ(GetGameDirectory(kHistoryDirectory), "/past/");
+    expectReadError(kGeneticsDirectory, "Genetics");
 }
 
 TEST(GameConfig, FindsTheLanguageVariantOfAFile) {
